The node state tests check where credentials are read from, but not what happens when the session token is stored or forgotten. Cover both, including that the API key in the same file survives and that a newly created credentials file is private to its owner.

The opening comment promises one thing about credentials: that they come from the environment before the credentials file. The last test ends on that point, with NORVA_TOKEN set to env-token and require_session_token returning it. That is the reading side. The credentials interface also has a writing side: store_session_token promises mode 0600 and to keep what the file already holds, and forget_session_token promises true when a token was stored. A mistake there could cost a user the node's API key when they only meant to drop a session token, so it deserves a test.

I prefer a separate test to a longer environment test, because that one is about precedence and a failure should say which promise broke. The new test clears NORVA_TOKEN and NORVA_API_KEY first, since either variable would hide what is in the file. I go through the credentials functions instead of comparing the file's text, because the interface does not promise a layout or key order.

The order of steps matters for the permission check. The fixture gives each test a fresh folder, so the first store has to create the file, and 0600 is checked right then. I do not check the mode after write_file has written the file, because what storing does to the mode of an existing file probably depends on how the implementation writes it, and that still has to be checked.

For example, starting from a file with token old-token and api_key file-key, storing new-token must make session_token return new-token while node_api_key still returns file-key. Forgetting then returns true, session_token becomes nullopt and node_api_key is still file-key. A second forget returns false, because no token is left. At present the precedence test ends after env-token and goes through none of these steps. The opening comment needs to mention the new coverage too, or it would understate what is tested.

@@ -2,8 +2,9 @@
  * Tests the node state record kept under NORVA_HOME: a save and load round trip that keeps key
  * order, private file and folder permissions, whole-record replacement, and damaged records that
  * are reported but left in place. It also tests that credentials come from the environment before
- * the credentials file. The fixture points NORVA_HOME at a fresh temporary folder for each test,
- * so every path resolves inside it.
+ * the credentials file, and that storing or forgetting the session token keeps the API key in
+ * that file. The fixture points NORVA_HOME at a fresh temporary folder for each test, so every
+ * path resolves inside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,3 +117,23 @@
     EXPECT_EQ(credentials::require_session_token(), "env-token");
     unsetenv("NORVA_TOKEN");
 }
+
+// The first store creates the file, private to its owner. Later ones replace only the token.
+TEST_F(NodeStateTest, StoringAndForgettingTheSessionTokenKeepsTheApiKey) {
+    namespace credentials = norva_api::credentials;
+    unsetenv("NORVA_TOKEN");
+    unsetenv("NORVA_API_KEY");
+    credentials::store_session_token("first-token");
+    EXPECT_EQ(credentials::session_token(), "first-token");
+    EXPECT_EQ(mode_of(credentials::credentials_path()), 0600);
+    norva_test::write_file(credentials::credentials_path(),
+                           R"({"token":"old-token","api_key":"file-key"})");
+    credentials::store_session_token("new-token");
+    EXPECT_EQ(credentials::session_token(), "new-token");
+    EXPECT_EQ(credentials::node_api_key(), "file-key");
+    EXPECT_TRUE(credentials::forget_session_token());
+    EXPECT_EQ(credentials::session_token(), std::nullopt);
+    EXPECT_EQ(credentials::node_api_key(), "file-key");
+    // No token is left, so there is nothing more to forget.
+    EXPECT_FALSE(credentials::forget_session_token());
+}
